The error compensation editor has a fixed size, so its graph is always 586 by 213 pixels. A long table then has more values than the picture has columns, and neighbouring points cannot be told apart.

Let the operator enlarge or maximise the editor. The graph should take the extra room and be redrawn at the new size, without taking over a limit that is still being typed. The three buttons should stay at the right edge. Today's size remains the smallest and the first one shown. Reopening the editor from the menu should bring back its last unmaximised size.

The constructor of `FrmSettingsTkx` ends with `setFixedSize(TwipsToPixels(9135), TwipsToPixels(6390))`, which is 609 by 426 pixels, and then `CentreOnScreen(*this)`. `Build` gives `picTKX` the rectangle `TwipsRect(180, 3045, 8790, 3195)`, which is 586 by 213 pixels at position (12, 203). Neither figure can change while the window is open. The window flags offer a title and a close button, but no maximise button.

That matters because of the amount of data. A compensation table holds up to 599 values after its pitch, so with the X limit at the last one there is less than one pixel column per value, even before the graph reserves space for its labels. Two neighbouring points can share a column, and the mouse cursor then cannot address them separately. Narrowing the limits helps only with a section, not with the shape of the whole table.

The window side is simple. I replace the fixed size with a minimum size and an initial `resize` to the same 609 by 426 pixels, so the editor opens as it does now and can only grow. `CentreOnScreen` reads the widget's current rectangle, and `resize` updates that before the window is shown, so the centring still works. I also add `Qt::WindowMaximizeButtonHint`, because maximising is the quickest way to get a wide graph.

Only four controls have to follow the window: the picture and the three buttons. The buttons share one column at 7845 twips, and the picture spans the bottom. I move their rectangles out of `Build` into one small table, and one function places them for a given window size. The buttons shift right by the extra width, while the picture grows by the extra width and height. Everything else keeps its place at the top left, where reading the rows is not helped by stretching.

Qt layouts would be the obvious alternative, but this window is laid out in absolute twips. Converting it would move controls at the default size, which nobody wants from this change. Anchoring four rectangles keeps the default picture pixel for pixel where it is: at 609 by 426 both extra amounts are 0. I also clamp them at 0, because some window managers ignore a minimum size.

The class has no `resizeEvent` override, and adding one means changing its header. It already has an `eventFilter`, and a QObject may filter its own events, so the window installs itself as its own filter and handles `QEvent::Resize` there. That branch has to come before the check of `editor_.Form().enabled`: the form is disabled while a load or save runs, and the operator can still drag the window border during that time.

Stretching the picture box is not enough. `PictureBox` is a persistent image that keeps what it holds when its size changes, so the old frame and curves would stay at their old pixels while the child labels follow the scale. The drawing has to be made again. The editor has a `GraphRefresh`, but it works from the texts in the limit boxes, and `textEdited` copies each keystroke into the form. A resize in the middle of typing would then draw with an unfinished limit.

So I let `PictureGraph` remember what it was asked to draw. It overrides `Graph_Frame_Draw_TKX` and `Curve_Draw_TKX`, calls the base class, and records the frame's three limits, the texts of the three limit boxes at that moment, and the curves drawn since. A new frame clears the list of curves, and a repeated curve replaces the earlier entry for its table, so the list never exceeds one entry per table. The redraw replays exactly these calls.

The texts are recorded because the base class keeps no limits of its own and probably reads the boxes again when it clips a curve. During the replay I swap the remembered texts into the form and swap the operator's texts back afterwards. Nothing in between calls `on_changed`, so the input boxes never show the exchange. The marker line is refreshed inside the same bracket, since its ends may depend on the limits too.

Take XMax drawn at 599 while the operator has typed just "6" and then enlarges the window to 1200 by 800. In the present code that cannot happen, because the window stays at 609 by 426. With the new lines the extra room is 591 by 374 pixels, the picture becomes 1177 by 587 and the Load button moves from 523 to 1114 pixels from the left. The graph is still drawn to 599 and the box still reads "6", to be committed or refused in the usual way.

Timing needs care. A filter sees the resize event before the picture box does, and the box probably fits its image in its own handler. I therefore queue the redraw, with the filter object as the receiver; if the graph is destroyed first, Qt drops the call. Each redraw compares the box's size with the size last drawn, so several queued calls after one change cost a single drawing. The resize event that arrives when the window is first shown draws nothing if the size is unchanged.

The held cursor is the other trap. Its line and circles are XOR figures, and drawing a fresh frame underneath them would make the later erase leave marks. While `CursorHeld` is set the redraw waits, and the release handler asks for it once `picTKX_MouseUp` has ended the cursor. A drag during an odd resize may look untidy until then, but the redraw after the release starts from a new frame.

Each opening builds a new window, so without further work the enlarged size would be lost each time. `RegisterCompensationEditor` already keeps the tables in its closure, and the size fits beside them. I store `normalGeometry().size()`, so an editor closed while maximised comes back at its ordinary size rather than filling the screen as a normal window. The window is still centred. `OpenCompensationEditor` keeps its signature and opens at the default size, because a direct caller has nowhere to keep one.

Tests should pin the geometry at the default size and at a larger one, and check that the window cannot shrink below 609 by 426. For the graph, a test can draw a frame and a curve, type into XMax, enlarge the picture, run the event loop, and expect the drawing to reach the new right side while the typed text survives. One more should resize with the cursor held and expect the redraw only after the release. A final one should open the editor twice through the menu entry and compare sizes.

@@ -4,7 +4,9 @@
  * model handler is called; the editor reports changes through on_changed, and Sync copies the form
  * state back to the widgets. Widgets and form controls are matched by name. The graph is made by a
  * factory once the picture box exists, and mouse events on it go to the editor's handlers. The
- * state belongs to the registered menu opener, so it outlives each window.
+ * state belongs to the registered menu opener, so it outlives each window, and so does the size the
+ * operator gave the editor. When the editor is enlarged, its buttons follow the right edge and the
+ * graph takes the extra room; the graph then draws again what it last showed.
  */
 #include "drive_compensation/compensation_windows.h"
 
@@ -16,7 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "drive_compensation/compensation_graph.h"
 #include "platform/ui/ole_color.h"
@@ -41,6 +48,39 @@
 constexpr std::int16_t kRowTables[kTableCount] = {1, 3, 2, 4};
 // Tops in twips, matched by index with kRowTables: the second row shows table 3 and starts at 750.
 constexpr int kRowTops[kTableCount] = {405, 750, 1080, 1410};
+
+// The editor's size as it is laid out, in pixels. It opens at this size and can only be enlarged.
+constexpr QSize kEditorSize(TwipsToPixels(9135), TwipsToPixels(6390));
+
+// A control of the editor that follows the window's size; all others keep their place. The
+// rectangle is the one at kEditorSize, in twips.
+struct FollowingControl {
+  const char* name;
+  int left, top, width, height;
+  bool stretches;  // grows with the window; otherwise it moves with the right edge
+};
+constexpr FollowingControl kFollowingControls[] = {
+    {"cmdOK", 7845, 525, 1065, 450, false},
+    {"cmdSave", 7845, 1185, 1065, 450, false},
+    {"cmdCancel", 7845, 1860, 1065, 450, false},
+    {"picTKX", 180, 3045, 8790, 3195, true},
+};
+
+// Places the following controls for a window of this size. A window manager may ignore the minimum
+// size; the controls then stay as they are at kEditorSize.
+void PlaceFollowingControls(const std::map<std::string, QWidget*>& controls, QSize window) {
+  const int wider = std::max(window.width() - kEditorSize.width(), 0);
+  const int taller = std::max(window.height() - kEditorSize.height(), 0);
+  for (const FollowingControl& c : kFollowingControls) {
+    QRect rect = TwipsRect(c.left, c.top, c.width, c.height);
+    if (c.stretches) {
+      rect.adjust(0, 0, wider, taller);
+    } else {
+      rect.translate(wider, 0);
+    }
+    controls.at(c.name)->setGeometry(rect);
+  }
+}
 
 }  // namespace
 
@@ -135,8 +175,11 @@
                                QWidget* parent)
     : QDialog(parent), forward_(std::make_unique<GraphSlot>()), editor_(host, state, *forward_) {
   setObjectName("frmSettings_TKX");
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint |
+                 Qt::WindowCloseButtonHint);
   Build();
+  // The window watches its own size, and eventFilter places the controls that follow it.
+  installEventFilter(this);
   // The editor needs a graph when it is constructed, but the graph needs the editor and its
   // picture box. The editor therefore gets the slot first, and the slot is pointed at the real
   // graph here, after Build has made picTKX. Without a factory the target stays null.
@@ -146,7 +189,8 @@
   editor_.show_chooser = [this] { ShowChooser(); };
   editor_.on_changed = [this] { Sync(); };
   editor_.Form_Load();
-  setFixedSize(TwipsToPixels(9135), TwipsToPixels(6390));
+  setMinimumSize(kEditorSize);
+  resize(kEditorSize);
   CentreOnScreen(*this);
 }
 
@@ -217,25 +261,24 @@
   label("Label3", "Y-min", TwipsRect(2650, 750, 700, 285), frame);
   box("YMin", TwipsRect(3400, 720, 900, 285), frame);
 
-  const auto button = [this](const char* name, const char* caption, int top, std::function<void()> click) {
+  // The buttons and the picture box get their places from kFollowingControls, at the end.
+  const auto button = [this](const char* name, const char* caption, std::function<void()> click) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
     // Push buttons in a dialog are auto-default, so Return in an input box would click one of
     // them. Here Return must only commit the box.
     b->setAutoDefault(false);
-    b->setGeometry(TwipsRect(7845, top, 1065, 450));
     connect(b, &QPushButton::clicked, this, [click = std::move(click)] { click(); });
     controls_[name] = b;
   };
-  button("cmdOK", "Load...", 525, [this] { editor_.cmdOK_Click(); });
-  button("cmdSave", "Save...", 1185, [this] { editor_.cmdSave_Click(); });
+  button("cmdOK", "Load...", [this] { editor_.cmdOK_Click(); });
+  button("cmdSave", "Save...", [this] { editor_.cmdSave_Click(); });
   // close() leads to closeEvent, where the editor can still refuse.
-  button("cmdCancel", "Cancel", 1860, [this] { close(); });
+  button("cmdCancel", "Cancel", [this] { close(); });
 
   // The graph's picture box: black until a graph draws into it.
   auto* pic = new platform::ui::PictureBox(this, platform::ui::OleColor{0x000000});
   pic->setObjectName("picTKX");
-  pic->setGeometry(TwipsRect(180, 3045, 8790, 3195));
   // Without this Qt would not paint the palette's window colour, and the black set below would not
   // show.
   pic->setAutoFillBackground(true);
@@ -246,6 +289,10 @@
   // commit runs) before the cursor, which waits for that, takes the press.
   pic->setFocusPolicy(Qt::ClickFocus);
   controls_["picTKX"] = pic;
+
+  // The graph is made right after Build and draws at the picture box's size, so the places are set
+  // here and not only when the window is first shown.
+  PlaceFollowingControls(controls_, kEditorSize);
 }
 
 QWidget* FrmSettingsTkx::Control(const std::string& name) const {
@@ -337,6 +384,13 @@
 }
 
 bool FrmSettingsTkx::eventFilter(QObject* watched, QEvent* event) {
+  // This comes before the check of the form's enabled state: the window can be resized while a load
+  // or save has disabled it.
+  if (watched == this) {
+    if (event->type() == QEvent::Resize)
+      PlaceFollowingControls(controls_, static_cast<QResizeEvent*>(event)->size());
+    return false;
+  }
   const std::string name = watched->objectName().toStdString();
   // While the form is disabled or Sync is giving the focus back, focus events come from the window
   // itself and not from the user. They pass on to Qt without starting an entry or a commit.
@@ -407,40 +461,142 @@
   QDialog::reject();
 }
 
-// Returns only when the window has closed. Each call builds a new window, while the caller's state
-// carries the tables from one to the next.
+namespace {
+
+// One opening of the editor. `size` is the size to open with, or invalid for the size as laid out;
+// on return it is the size the operator left. For a maximised window that is the size it would go
+// back to, so the next opening does not fill the screen with an ordinary window.
+void RunEditor(Drivara2Host& host, CompensationState& state, const GraphFactory& graph, QWidget* parent, QSize& size) {
+  FrmSettingsTkx editor(host, state, graph, parent);
+  if (size.isValid()) {
+    editor.resize(size);
+    // The constructor centred the window for the size as laid out.
+    CentreOnScreen(editor);
+  }
+  editor.exec();
+  size = editor.normalGeometry().size();
+}
+
+}  // namespace
+
+// Returns only when the window has closed. Each call builds a new window at the size as laid out,
+// while the caller's state carries the tables from one to the next.
 void OpenCompensationEditor(Drivara2Host& host, CompensationState& state, const GraphFactory& graph, QWidget* parent) {
-  FrmSettingsTkx editor(host, state, graph, parent);
-  editor.exec();
+  QSize size;
+  RunEditor(host, state, graph, parent, size);
 }
 
 namespace {
 
+// Calls back after a widget it filters has handled a change of its size. The filter sees the event
+// before the widget does, so the call is queued; it is dropped if the filter is destroyed first.
+class ResizeFilter final : public QObject {
+ public:
+  explicit ResizeFilter(std::function<void()> after) : after_(std::move(after)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      QMetaObject::invokeMethod(this, [this] { after_(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> after_;
+};
+
+// The boxes whose texts are the graph's limits.
+constexpr std::array<const char*, 3> kLimitBoxes = {"XMax", "YMax", "YMin"};
+
 // The graph on the editor's picture box, with the box's mouse events routed
-// to the editor's graph handlers.
+// to the editor's graph handlers. It remembers its last frame and the curves
+// drawn on it, and draws them again when the box has changed its size.
 class PictureGraph final : public CompensationGraph {
  public:
   PictureGraph(platform::ui::PictureBox& box, CompensationEditor& editor)
-      : CompensationGraph(box, editor.Store(), editor.Form(), editor.Cursor()), box_(box) {
-    // The handler keeps a reference to the editor, which must therefore outlive this graph. The
-    // button must equal kLeft exactly, so a value that combines the left button with another
-    // counts as not left.
-    box_.on_mouse = [&editor](platform::ui::MouseAction action, int button, int, double x, double) {
+      : CompensationGraph(box, editor.Store(), editor.Form(), editor.Cursor()),
+        box_(box),
+        editor_(editor),
+        resize_filter_([this] { RedrawIfResized(); }) {
+    box_.installEventFilter(&resize_filter_);
+    // The graph keeps a reference to the editor, which must therefore outlive it. The button must
+    // equal kLeft exactly, so a value that combines the left button with another counts as not
+    // left.
+    box_.on_mouse = [this](platform::ui::MouseAction action, int button, int, double x, double) {
       constexpr int kLeft = 1;
       switch (action) {
-        case platform::ui::MouseAction::kDown: editor.picTKX_MouseDown(button == kLeft, x); break;
-        case platform::ui::MouseAction::kMove: editor.picTKX_MouseMove(button == kLeft, x); break;
-        case platform::ui::MouseAction::kUp: editor.picTKX_MouseUp(button == kLeft, x); break;
+        case platform::ui::MouseAction::kDown: editor_.picTKX_MouseDown(button == kLeft, x); break;
+        case platform::ui::MouseAction::kMove: editor_.picTKX_MouseMove(button == kLeft, x); break;
+        case platform::ui::MouseAction::kUp:
+          editor_.picTKX_MouseUp(button == kLeft, x);
+          // A change of size during the drag has waited for the release.
+          RedrawIfResized();
+          break;
       }
     };
   }
-  // The picture box is a child widget and outlives the graph, so its handler is removed here.
+  // The picture box is a child widget and outlives the graph, so its handler is removed here. Qt
+  // removes the event filter when resize_filter_ is destroyed.
   ~PictureGraph() override { box_.on_mouse = nullptr; }
   PictureGraph(const PictureGraph&) = delete;
   PictureGraph& operator=(const PictureGraph&) = delete;
 
+  void Graph_Frame_Draw_TKX(double x_max, double y_max, double y_min) override {
+    CompensationGraph::Graph_Frame_Draw_TKX(x_max, y_max, y_min);
+    x_max_ = x_max;
+    y_max_ = y_max;
+    y_min_ = y_min;
+    for (std::size_t i = 0; i < kLimitBoxes.size(); ++i) limit_texts_[i] = editor_.Form()[kLimitBoxes[i]].text;
+    // The frame starts an empty graph.
+    curves_.clear();
+    drawn_size_ = box_.size();
+    frame_drawn_ = true;
+  }
+
+  void Curve_Draw_TKX(double count, std::int16_t table) override {
+    CompensationGraph::Curve_Draw_TKX(count, table);
+    // One entry per table, in the order of the last drawing: later curves lie over earlier ones.
+    std::erase_if(curves_, [table](const DrawnCurve& c) { return c.table == table; });
+    curves_.push_back({count, table});
+  }
+
  private:
+  struct DrawnCurve {
+    double count;
+    std::int16_t table;
+  };
+
+  // Does nothing before the first frame, or when the graph already fits the box. While the cursor
+  // is held its XOR figures are on the picture, and a new frame under them would spoil their
+  // erasing, so the redraw waits for the release.
+  void RedrawIfResized() {
+    if (!frame_drawn_ || box_.size() == drawn_size_ || editor_.Cursor().CursorHeld != kFalse) return;
+    // The form may hold a limit that is still being typed. The redraw uses the texts the frame was
+    // drawn with, and the second swap gives the form its own texts back.
+    SwapLimitTexts();
+    CompensationGraph::Graph_Frame_Draw_TKX(x_max_, y_max_, y_min_);
+    for (const DrawnCurve& c : curves_) CompensationGraph::Curve_Draw_TKX(c.count, c.table);
+    CompensationGraph::MarkerChanged();
+    SwapLimitTexts();
+    drawn_size_ = box_.size();
+  }
+
+  void SwapLimitTexts() {
+    for (std::size_t i = 0; i < kLimitBoxes.size(); ++i)
+      std::swap(editor_.Form()[kLimitBoxes[i]].text, limit_texts_[i]);
+  }
+
   platform::ui::PictureBox& box_;
+  CompensationEditor& editor_;
+  // The last frame: its limits, the limit boxes' texts at that time and the box's size.
+  bool frame_drawn_ = false;
+  double x_max_ = 0;
+  double y_max_ = 0;
+  double y_min_ = 0;
+  std::array<std::string, kLimitBoxes.size()> limit_texts_;
+  QSize drawn_size_;
+  std::vector<DrawnCurve> curves_;  // drawn since that frame
+  ResizeFilter resize_filter_;
 };
 
 }  // namespace
@@ -455,11 +611,14 @@
 
 void RegisterCompensationEditor(Drivara2Host& host, GraphFactory graph) {
   auto state = std::make_shared<CompensationState>();
-  // The closure shares ownership of the state, so it lives as long as the opener is registered and
-  // every opening of the editor works on the same tables. The host is held by reference, which
-  // fits because the opener is stored in that host.
-  host.window_openers["mnuParameter_TKX"] = [&host, state, graph = std::move(graph)] {
-    OpenCompensationEditor(host, *state, graph);
+  // Invalid until the editor has been closed once, so the first opening has the size as laid out.
+  auto size = std::make_shared<QSize>();
+  // The closure shares ownership of the state and the size, so they live as long as the opener is
+  // registered: every opening of the editor works on the same tables and starts with the size the
+  // last one was left at. The host is held by reference, which fits because the opener is stored
+  // in that host.
+  host.window_openers["mnuParameter_TKX"] = [&host, state, size, graph = std::move(graph)] {
+    RunEditor(host, *state, graph, nullptr, *size);
   };
 }
 
